The goal tests check that a met goal reads as met, but say too little about what happens when more matching items are cleared afterwards. The state test stops at the met flag and the stored state. The reset test stops at an empty, open goal. The test for a soil goal of 0 offers no soil space. Please pin down that a met goal takes no further items and drops out of what the goal set reports, while open goals beside it keep counting. Also cover goals restored from a state, and goals reopened by a reset. Otherwise a finished goal could keep moving unnoticed.

The rule at stake is small: once a goal is met, a matching item is worth nothing to it. GoalProgress promises this in GetClearItemGoalChange, which gives 0 for a met goal. GoalSet builds on that promise, because ApplyClearedItem returns the indices of the goals whose progress changed, and DoesClearedItemProgressAnyGoal counts goals that are not yet met. The existing checks I want to extend mostly stop at HasMetGoalTarget, so they confirm the flag and leave its consequence open.

ProgressFromAState shows this clearly. It builds one progress at 4 of 4 and one at 2 of 4, checks that the first is met and the second is not, and compares the second's state with what went in. Nothing there asks what an ice tile does to either object. A restored goal with the right flag but wrong counting would pass these lines, so I want to offer ice to both and then play the restored goal to its end.

The most interesting case is a set in which two goals want the same item and are met at different times. I choose a red goal of 1 and a ClassicDiz goal of 3. The first red classic diz moves both goals, so the expected indices are 0 and 1. This also fixes a boundary: the item that meets a goal is still reported for it, because that goal's progress did change from 0 to 1. The goal should drop out only from the next item on.

The second red classic diz then has to report index 1 alone, with the progress at 1 for the red goal and 2 for the kind goal. If the set took the worth of an item from GoalData without regard to the met state, it would report 0 and 1 again, and the red count could pass its amount. The third red classic diz brings the kind goal to 3 of 3, so every goal is reached. A fourth must report an empty list and leave the counts at 1 and 3.

DoesClearedItemProgressAnyGoal needs an item that separates the two goals. A red meteor does this: it matches the red goal by colour but not the ClassicDiz goal by kind. After the first diz the answer for a red meteor has to be false, while a red classic diz still gives true because the kind goal is open. Once both goals are met, the red classic diz has to give false as well.

ApplyClearedItem has two forms, one returning a new list and one filling a list that the caller keeps. I use the returning form for the first two items and the kept-list form for the last two. The fourth item is a useful check for the kept form, since the list holds index 1 from the previous call and must come back empty. I do not repeat the whole sequence for both forms, because that would double the test without adding a new situation.

GoalOfNothingIsMet holds the other edge. After sizing with 0 and 0, the soil goal is met without having counted anything. The present lines check that the set is still open and then clear a red diz, which does not concern the soil goal at all. I want to offer a soil space before that. GoalData by itself still gives 1 for it, because the amount plays no part there, but the set has to report no index and the soil progress has to stay at 0. Checking both answers side by side shows that the refusal comes from the met state and not from a failed match.

Reset is the counterpart, because it ends the met state. The existing lines check that the count is 0 and the goal is open again. I add that a red classic diz is worth 1 once more and that applying it brings the progress to 1. That matters for an object used for a further run: a goal that reads as open but still refuses items could never be won.

For the restored goal I take the state of the 2 of 4 progress and build a third object from it, since the two existing ones are const and should stay as they are. Two ice tiles are accepted, the goal is then met, and a third tile is refused. At that point its state should equal the state of the progress built directly at 4 of 4. This comparison covers the goal and the count together, so I need no separate check of each.

I considered adding rows to a table of single items instead, but a table of independent cases fits poorly here, since the outcome depends on what was cleared before. A short sequence with the counts checked along the way is easier to read. I avoid states whose count is above the amount, because these tests need no opinion on that input. The comment at the top of the tests should also mention the rule, as it already explains when a goal of 0 reads as met. Only expectations are added, so the game's behaviour is untouched.

@@ -4,7 +4,8 @@
  * an item to its goals and reports the indices of those that moved. Soil and grass goals can be
  * authored with amount 0 and get their real amount from the board's space counts. That sizing has
  * to come before the first look at whether a goal is met, because a goal of 0 already reads as
- * met.
+ * met. A met goal takes no further items, and a set leaves it out of the indices it reports for
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     progress.Reset();
     EXPECT_EQ(progress.Progress(), 0);
     EXPECT_FALSE(progress.HasMetGoalTarget());
+    // Open again, it takes the item that it refused while it was met.
+    EXPECT_EQ(progress.GetClearItemGoalChange(T::ClassicDiz, C::Red), 1);
+    EXPECT_TRUE(progress.ApplyClearedBoardItemTowardGoal(T::ClassicDiz, C::Red));
+    EXPECT_EQ(progress.Progress(), 1);
 }
 
 TEST(GoalTest, ProgressFromAState) {
@@ -95,6 +100,17 @@
     const GoalProgress halfway(GoalProgress::GoalProgressState{goal, 2});
     EXPECT_FALSE(halfway.HasMetGoalTarget());
     EXPECT_EQ(halfway.GetState(), (GoalProgress::GoalProgressState{goal, 2}));
+    // What an item is worth follows as well: the met goal takes no more ice, the open one does.
+    EXPECT_EQ(done.GetClearItemGoalChange(T::IceTile, C::None), 0);
+    EXPECT_EQ(halfway.GetClearItemGoalChange(T::IceTile, C::None), 1);
+
+    // Restored at 2 of 4, a goal takes two more tiles and refuses the next.
+    GoalProgress resumed(halfway.GetState());
+    EXPECT_TRUE(resumed.ApplyClearedBoardItemTowardGoal(T::IceTile, C::None));
+    EXPECT_TRUE(resumed.ApplyClearedBoardItemTowardGoal(T::IceTile, C::None));
+    EXPECT_TRUE(resumed.HasMetGoalTarget());
+    EXPECT_FALSE(resumed.ApplyClearedBoardItemTowardGoal(T::IceTile, C::None));
+    EXPECT_EQ(resumed.GetState(), done.GetState());
 }
 
 TEST(GoalTest, TheKeptListFormGivesTheSameChangesAndClearsTheListFirst) {
@@ -136,6 +152,36 @@
     EXPECT_EQ(goals.GetGoalProgressByColor(C::Green), nullptr);
 }
 
+// Two goals can want the same item and be met at different times. The set must drop the met one
+// from its answers and go on counting toward the other.
+TEST(GoalTest, AMetGoalDropsOutOfTheSetsAnswers) {
+    GoalSet goals({GoalData::ViaColor(1, C::Red), GoalData::ViaBoardItemType(3, T::ClassicDiz)});
+    // The item that meets the red goal is still reported for it, since its progress moved.
+    EXPECT_EQ(goals.ApplyClearedItem(T::ClassicDiz, C::Red), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(goals.At(0).HasMetGoalTarget());
+    EXPECT_FALSE(goals.At(1).HasMetGoalTarget());
+
+    // A red meteor matches only the red goal, which is met. A red classic diz also matches the
+    // kind goal, which is open.
+    EXPECT_FALSE(goals.DoesClearedItemProgressAnyGoal(T::MeteorDiz, C::Red));
+    EXPECT_TRUE(goals.DoesClearedItemProgressAnyGoal(T::ClassicDiz, C::Red));
+    EXPECT_EQ(goals.ApplyClearedItem(T::ClassicDiz, C::Red), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(goals.At(0).Progress(), 1);
+    EXPECT_EQ(goals.At(1).Progress(), 2);
+
+    // The kept-list form leaves the met goal out too. With both goals met the list comes back
+    // empty and the counts stay at their amounts.
+    std::vector<std::size_t> changed;
+    goals.ApplyClearedItem(T::ClassicDiz, C::Red, changed);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(goals.AllGoalsReached());
+    goals.ApplyClearedItem(T::ClassicDiz, C::Red, changed);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(goals.DoesClearedItemProgressAnyGoal(T::ClassicDiz, C::Red));
+    EXPECT_EQ(goals.At(0).Progress(), 1);
+    EXPECT_EQ(goals.At(1).Progress(), 3);
+}
+
 // The level's goals are shared by every game of it: sizing the spreadable goals must only
 // change the game's copies.
 TEST(GoalTest, SpreadableAmountsAreComputedOnTheGamesCopies) {
@@ -206,6 +252,11 @@
     goals.AutoCalculateSpreadableGoalAmounts(0, 0);
     EXPECT_TRUE(goals.At(0).HasMetGoalTarget());
     EXPECT_FALSE(goals.AllGoalsReached());
+    // The goal's data alone still gives 1 for a soil space, but the goal is met and takes none.
+    EXPECT_EQ(goals.At(0).TargetGoal().GetGoalChangeFromClearedItem(T::SoilSpace, C::None), 1);
+    EXPECT_FALSE(goals.DoesClearedItemProgressAnyGoal(T::SoilSpace, C::None));
+    EXPECT_TRUE(goals.ApplyClearedItem(T::SoilSpace, C::None).empty());
+    EXPECT_EQ(goals.At(0).Progress(), 0);
     goals.ApplyClearedItem(T::ClassicDiz, C::Red);
     EXPECT_TRUE(goals.AllGoalsReached());
 
